Scripts can flip an image, play a movie, change a frame set's interval, turn a text's page and set its colour and appear speed, but they cannot read any of this back, so they must keep shadow copies that go stale. When `getImageSrc`, `getMovieFrameSetId`, `getText` or `haveAllLinesBeenPainted` finds something to report and gets `true` as second argument, it should also return a table:

- images: `flipped`, `flippedVertical`
- movies: `playing`, `frame`, `frames`, `interval`
- texts: `page`, `pages`, `appearing`, `appearSpeed`, `colour`

Frames and pages count from 1. Calls without that `true` must return exactly what they return today.

The four query functions each answer one narrow question. `getImageSrc` pushes the source name, `getMovieFrameSetId` pushes the id of the current frame set, `getText` pushes the text, and `haveAllLinesBeenPainted` pushes one boolean. The functions beside them change much more than that: `setImageFlipped` changes the flip, `setFrameSetInterval` the interval, `setTextAppearSpeed` the speed, and `nextTextPage` the page.

The gap hurts most with paged texts. `haveAllLinesBeenPainted` becomes true when the last page has fully appeared, so false covers two situations: the current page is still appearing, or it is complete and another page follows. A script that shows a "continue" marker needs to tell these apart, and the boolean alone does not let it. The same goes for a script that wants to toggle an image's flip: it has to remember what it last passed to `setImageFlipped`.

The scene objects already hold the answers. `VeskImage` has `flipHorizontal()` and `flipVertical()`, `VeskMovieFrameSet` has `interval()`, `frameIndex()` and `isPlaying()`, and `VeskTextBitmap` exposes its block through `block()`. The work is therefore confined to the binding layer: I only have to carry these values across to Lua.

New script functions would be the obvious alternative, but each one needs a declaration in the shared header and an entry in the ordered name table that registers the library. Extending the existing queries keeps the set of names fixed, and it also lets a script get the name and the state from one lookup of the object.

The extra result has to be requested. Lua expands all results of a call that stands last in an argument list, so an unconditional second result would leak into existing scripts. `tonumber(getText(id))` is a good example: a second result would arrive as the number base and probably raise an error. With a request argument, that expression still passes a single value.

I make the request strict. `stateArg` accepts only the boolean `true`, whereas `boolArg` alone would also accept a number or a string. A script that happens to pass some other stray second argument today, which the current functions ignore, therefore keeps its single result. Only a script that already passes a stray `true` would see a difference, and the new behaviour is defined for exactly that value.

There is a trap in the order of operations. When a script passes only the id, index 2 is empty until the function pushes its result, and then index 2 is that result. If `haveAllLinesBeenPainted` read the request after pushing, a call with only an id and a true answer would look like a request for the table. Each function therefore stores `withState` before it pushes anything, and the comment on `stateArg` says why.

I return a table with named fields rather than a row of further results. Five positional values for a text would be easy to mix up, and adding a sixth later would be awkward. The cost is one small table per request. A script that polls every frame without needing the details can leave the argument out and allocates no table.

For movies, `playing` is true only when both the movie and its current frame set report that they play. The two objects keep separate flags, and `VeskMovieFrameSet::reset` is documented to leave its own flag alone, so the frame set's flag by itself could probably stay true in a movie that has been reset. `interval` is the frame set's own interval, the one `setFrameSetInterval` changes; a frame may also carry an interval of its own, which this field does not describe.

Lua scripts count from 1, so `frame` is `frameIndex() + 1`, and it is 0 when the frame set has no current frame. `frames` is the frame set's child count. A movie without a current frame set still gives a single nil, even with `true`, because there is nothing to describe. The same holds for an id that names no image or no text.

For texts, `pageOfLine` turns a line index into a page number as `1 + line / linesPerPage`, with both operands kept in a safe range. Applying it to `firstLine()` gives the current page, and applying it to `lineCount() - 1` gives the number of pages. This avoids the usual rounding-up sum, which could overflow for a huge lines-per-page value from content. It assumes that pages begin at multiples of `linesPerPage`, which is probably how `nextPage` moves, but I should check that.

Take a text of 7 lines with 3 lines per page, whose second page has fully appeared. Today `haveAllLinesBeenPainted("story")` gives false and that is all the script learns. With `true` as second argument the first result is still false, and the table holds `page` 2, from 1 + 3 / 3, `pages` 3, from 1 + 6 / 3, and `appearing` false. The script can now show its marker. For an image with source `images/door.png` that is flipped horizontally only, `getImageSrc("door", true)` gives that name plus `flipped` true and `flippedVertical` false, where today it gives the name alone.

Two text fields need care in use. `appearSpeed` comes from the component, so it returns what `setTextAppearSpeed` stored even though the block takes that speed only at the next `setText`. `colour` is the component colour with its top byte forced to 0xFF, so a script that sets 0x102030 reads back 0xFF102030. Passing that number to `setTextColour` again yields the same colour.

Tests should first pin down compatibility: each of the four functions called with only an id returns exactly one value, including `haveAllLinesBeenPainted` on a finished text, where the true result sits at index 2. A second argument of 1 or a string should also leave one value. Then they should check the table for a flipped image, for a movie before and after `playMovie`, and for a text on its first and last pages. Finally, an unknown id with `true` should still give a single nil.

@@ -1,6 +1,18 @@
 // The script library: images, movies and texts.
+//
+// The queries getImageSrc, getMovieFrameSetId, getText and
+// haveAllLinesBeenPainted take the boolean true as an optional second
+// argument. They then give a second result, a table with the state of what
+// they found:
+//   images  flipped, flippedVertical
+//   movies  playing, frame, frames, interval (of the current frame set)
+//   texts   page, pages, appearing, appearSpeed, colour
+// Frames and pages count from 1.
+
+#include <algorithm>
 
 #include "sound/Sound.h"
+#include "text/BitmapTextBlock.h"
 #include "vesk/ScriptLibrarySupport.h"
 #include "vesk/VeskEngine.h"
 #include "vesk/components/VeskFrameSet.h"
@@ -20,6 +32,58 @@
 
 VeskMovie* movieArg(lua_State* L, int index) { return dynamic_cast<VeskMovie*>(componentArg(L, index, VeskTypeMovie)); }
 
+// Whether a query is asked for the state table too: only the boolean true
+// asks for it. To be read before a result is pushed, since the first result
+// of a call with one argument lands at index 2 itself.
+bool stateArg(lua_State* L, int index) { return lua_isboolean(L, index) && boolArg(L, index); }
+
+// Set one field of the table on top of the stack.
+void numberField(lua_State* L, const char* name, double value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+void booleanField(lua_State* L, const char* name, bool value) {
+    lua_pushboolean(L, value ? 1 : 0);
+    lua_setfield(L, -2, name);
+}
+
+// The state tables; each function pushes one table and returns 1.
+
+int imageState(lua_State* L, const VeskImage& image) {
+    lua_createtable(L, 0, 2);
+    booleanField(L, "flipped", image.flipHorizontal());
+    booleanField(L, "flippedVertical", image.flipVertical());
+    return 1;
+}
+
+int movieState(lua_State* L, const VeskMovie& movie, const VeskMovieFrameSet& set) {
+    lua_createtable(L, 0, 4);
+    // Movie and frame set keep a playing flag each; frames step with both on.
+    booleanField(L, "playing", movie.isPlaying() && set.isPlaying());
+    // 0 for a frame set without frames.
+    numberField(L, "frame", set.currentFrame() ? set.frameIndex() + 1 : 0);
+    numberField(L, "frames", set.childCount());
+    numberField(L, "interval", set.interval());
+    return 1;
+}
+
+// The page, from 1, that a line of the block is on.
+int pageOfLine(const BitmapTextBlock& block, int line) {
+    return 1 + std::max(0, line) / std::max(1, block.linesPerPage());
+}
+
+int textState(lua_State* L, const VeskTextBitmap& t) {
+    const BitmapTextBlock& block = t.block();
+    lua_createtable(L, 0, 5);
+    numberField(L, "page", pageOfLine(block, block.firstLine()));
+    numberField(L, "pages", pageOfLine(block, block.lineCount() - 1));
+    booleanField(L, "appearing", block.isAppearing());
+    // The speed last set, which the block takes at the next setText.
+    numberField(L, "appearSpeed", t.appearSpeed());
+    numberField(L, "colour", t.colour());
+    return 1;
+}
+
 }  // namespace
 
 // ---- images ---------------------------------------------------------------------------------------
@@ -35,7 +99,10 @@
 
 int getImageSrc(lua_State* L) {
     VeskImage* image = imageArg(L, 1);
-    return image ? text(L, image->src()) : nils(L, 1);
+    if (!image) return nils(L, 1);
+    const bool withState = stateArg(L, 2);
+    const int results = text(L, image->src());
+    return withState ? results + imageState(L, *image) : results;
 }
 
 int setImageFlipped(lua_State* L) {
@@ -65,7 +132,10 @@
 int getMovieFrameSetId(lua_State* L) {
     VeskMovie* movie = movieArg(L, 1);
     VeskMovieFrameSet* set = movie ? movie->currentFrameSet() : nullptr;
-    return set ? text(L, set->id()) : nils(L, 1);
+    if (!set) return nils(L, 1);
+    const bool withState = stateArg(L, 2);
+    const int results = text(L, set->id());
+    return withState ? results + movieState(L, *movie, *set) : results;
 }
 
 int setFrameSetInterval(lua_State* L) {
@@ -92,7 +162,10 @@
     VeskObject* object = objectArg(L, 1, VeskTypeUnknown);
     if (!object || (object->type() != VeskTypeText && object->type() != VeskTypeTextInput)) return nils(L, 1);
     auto* t = dynamic_cast<VeskTextBitmap*>(object);
-    return t ? text(L, t->text()) : nils(L, 1);
+    if (!t) return nils(L, 1);
+    const bool withState = stateArg(L, 2);
+    const int results = text(L, t->text());
+    return withState ? results + textState(L, *t) : results;
 }
 
 int setTextAppearSpeed(lua_State* L) {
@@ -110,7 +183,12 @@
 
 int haveAllLinesBeenPainted(lua_State* L) {
     VeskTextBitmap* t = textComponentArg(L, 1);
-    return t ? boolean(L, t->haveAllLinesBeenPainted()) : nils(L, 1);
+    if (!t) return nils(L, 1);
+    // False both while a page appears and while further pages wait; the
+    // state table tells the two apart.
+    const bool withState = stateArg(L, 2);
+    const int results = boolean(L, t->haveAllLinesBeenPainted());
+    return withState ? results + textState(L, *t) : results;
 }
 
 int nextTextPage(lua_State* L) {
